The display pass test proves too little about the windows that change during a pass. The 24 windows opened from inside a drawing are only checked for being listed, so one that never got drawn would go unnoticed. The window that gets destroyed has no view marked dirty for that run, and it is always one made after the drawing window.

Please check that the opened windows are drawn by the end of the following turn, give the destroyed window pending drawing, and cover destroying a window made before the drawing one. Existing checks must stay.

The test arms an `Opener`, whose `drawRect` destroys one window and creates 24 more while the display pass is running. Afterwards it checks that the counters in the surviving windows have risen and that each opened window is found in `app->windows()`. That last check only proves registration. Each new window has its content view marked dirty, but nothing looks at whether that dirtiness ever leads to a draw.

The destroyed window is also a weak case. It holds a `Counter`, but the pointer to that view is thrown away. Before the second run the test marks `counterBefore`, `view` and `counterAfter` dirty, and nothing in the closed window. After the initial drawing that window probably has nothing left to draw, so a pass that looks only at windows with dirty views would have no reason to visit it. The interesting situation is a window that the pass still means to draw when it disappears.

The third weakness is the order. The closed window is created after the `Opener` is already in place, so the test covers only the removal of a younger window. If the pass follows creation order, which I have not confirmed, removing an older window is a different situation: the pass has already handled it, and the entries behind it move up by one. That deserves its own test, because combining both removals in one drawing would make a failure harder to read.

For the opened windows I want a count rather than a flag. `Window::viewsNeedDisplay()` exists and could be asked, but it says only that nothing is pending, which is not the same as `drawRect` having run. A `Counter` in each opened window answers the question directly and uses what this test already relies on. `Opener` therefore fills each new window with a 40 by 30 `Counter`, marks it dirty and keeps the pointer in `openedCounters`. `Counter` has to be defined ahead of `Opener`, since the inline `drawRect` now constructs one. The pointers stay valid because the windows live in the test's `opened` vector, and nothing removes them before the checks.

When the new windows must be drawn needs some care. The pass may reach them in the turn that creates them or leave them for the next one, and the test has no business choosing. So I run one more turn and then expect each count to be above 0. `RunLoop.h` says that every turn ends with a display pass, so a dirty view in a window opened during the previous pass should be drawn by then. Take the first opened window: today it passes as soon as it is listed, even with 0 draws. With the counter, 0 draws after the extra turn fails, while 1 passes whichever of the two turns drew it.

The new test creates the closing window first, then the opener, then `after`, and marks a view dirty in all three. Suppose `counterAfter->draws` is 1 after the initial run, so `afterDraws` is 1. Once the two further turns have run, the test needs at least 2. If the count stays at 1, the window has lost its drawing because an older window went away. The existing test never creates that situation, so it could not report it.

I deliberately check `after` in the new test only once the following turn has run. A pass that walks the live list by index would skip `after` for one turn when an older entry vanishes, and this test would tolerate that. The guarantee I can defend without knowing the traversal is that no surviving window stays undrawn and that nothing touches the destroyed one. The existing test keeps its stricter expectation, where both counters must rise within the same turn.

The check that `view->draws` equals 1 sits right after the turn in which the opener draws, as it does in the existing test. Another draw in the extra turn would do no harm, because the guard in `drawRect` returns early, but it would raise the count. Checking before the extra turn keeps the assertion about the run it describes. The checks for `closed` being null and for 24 opened windows belong in the same spot.

In the existing test I keep the closed window's counter and mark it dirty alongside the others. That pointer dangles once the opener has drawn, so nothing may read it after that turn; the evidence that the window is gone remains `closed == nullptr`. The comment above `Opener` also needs mending, since it speaks of one test and of three dirty views. No check is dropped or loosened, and `DisplayPass` remains the fixture for both tests.

@@ -15,14 +15,22 @@
 
 namespace {
 
+struct Counter : View {
+    using View::View;
+    int draws = 0;
+    void drawRect(const Rect&, draw::Context&) override { ++draws; }
+};
+
 // Checks that a display pass copes with the set of windows changing while it runs. An Opener, once
 // armed, destroys one window and creates 24 others from inside its drawRect, while Counter views
-// in windows made before and after its own count their draws. The test first runs the loop to get
-// the initial drawing done, then arms the Opener, takes the counts, marks three views dirty and
-// runs the loop again, so a rise in the counts comes from the run in which the windows changed.
+// in the other windows, the created ones included, count their draws. Each test first runs the loop
+// to get the initial drawing done, then arms the Opener, takes the counts, marks a view dirty in
+// each window and runs the loop again, so a rise in the counts does not come from the initial
+// drawing.
 struct Opener : View {
     using View::View;
     std::vector<std::unique_ptr<Window>>* opened = nullptr;
+    std::vector<Counter*> openedCounters;  // one in each opened window, which owns it
     std::unique_ptr<Window>* toClose = nullptr;
     bool armed = false;
     int draws = 0;
@@ -34,15 +42,12 @@
         for (int i = 0; i < 24; ++i) {
             auto w = std::make_unique<Window>(Rect(10.0 * i, 10, 40, 30), WindowStyle::Borderless);
             w->contentView()->setNeedsDisplay(true);
+            auto* counter = w->contentView()->addSubview(std::make_unique<Counter>(Rect(0, 0, 40, 30)));
+            counter->setNeedsDisplay(true);
+            openedCounters.push_back(counter);
             opened->push_back(std::move(w));
         }
     }
-};
-
-struct Counter : View {
-    using View::View;
-    int draws = 0;
-    void drawRect(const Rect&, draw::Context&) override { ++draws; }
 };
 
 using DisplayPass = kittest::KitTest;
@@ -59,7 +64,7 @@
     view->opened = &opened;
 
     auto closed = std::make_unique<Window>(Rect(0, 0, 100, 80), WindowStyle::Titled);
-    closed->contentView()->addSubview(std::make_unique<Counter>(Rect(0, 0, 100, 80)));
+    auto* counterClosed = closed->contentView()->addSubview(std::make_unique<Counter>(Rect(0, 0, 100, 80)));
     view->toClose = &closed;
 
     auto after = std::make_unique<Window>(Rect(0, 0, 100, 80), WindowStyle::Titled);
@@ -71,6 +76,7 @@
     const int beforeDraws = counterBefore->draws, afterDraws = counterAfter->draws;
     counterBefore->setNeedsDisplay(true);
     view->setNeedsDisplay(true);
+    counterClosed->setNeedsDisplay(true);  // gone once the opener has drawn
     counterAfter->setNeedsDisplay(true);
     fnd::RunLoop::main().processPending();  // the turn's display pass draws the windows
 
@@ -83,4 +89,38 @@
     EXPECT_GT(counterAfter->draws, afterDraws);
     for (auto& w : opened)
         EXPECT_NE(std::find(app->windows().begin(), app->windows().end(), w.get()), app->windows().end());
+
+    // The pass may leave the windows opened during it to the next turn, but no longer than that.
+    fnd::RunLoop::main().processPending();
+    for (auto* counter : view->openedCounters) EXPECT_GT(counter->draws, 0);
 }
+
+// Here the window that closes was made before the opener, not after it.
+TEST_F(DisplayPass, DrawingThatClosesAnOlderWindowLeavesNoneUndrawn) {
+    std::vector<std::unique_ptr<Window>> opened;
+    auto closed = std::make_unique<Window>(Rect(0, 0, 100, 80), WindowStyle::Titled);
+    auto* counterClosed = closed->contentView()->addSubview(std::make_unique<Counter>(Rect(0, 0, 100, 80)));
+
+    auto opener = std::make_unique<Window>(Rect(0, 0, 100, 80), WindowStyle::Titled);
+    auto* view = opener->contentView()->addSubview(std::make_unique<Opener>(Rect(0, 0, 100, 80)));
+    view->opened = &opened;
+    view->toClose = &closed;
+
+    auto after = std::make_unique<Window>(Rect(0, 0, 100, 80), WindowStyle::Titled);
+    auto* counterAfter = after->contentView()->addSubview(std::make_unique<Counter>(Rect(0, 0, 100, 80)));
+
+    fnd::RunLoop::main().processPending();
+    view->armed = true;
+    const int afterDraws = counterAfter->draws;
+    counterClosed->setNeedsDisplay(true);
+    view->setNeedsDisplay(true);
+    counterAfter->setNeedsDisplay(true);
+    fnd::RunLoop::main().processPending();  // the opener draws in this turn
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_EQ(closed, nullptr);
+    EXPECT_EQ(opened.size(), 24u);
+
+    fnd::RunLoop::main().processPending();  // draws whatever that turn left dirty
+    EXPECT_GT(counterAfter->draws, afterDraws);
+    for (auto* counter : view->openedCounters) EXPECT_GT(counter->draws, 0);
+}
